The tests of the text helpers shared by the Kotlin and Swift printers leave several of them without a case here. These are the text sink's indentation and recorded source positions, UTF-16 length, plain decimal numbers, lone surrogate escapes, string quoting, and the check for a leading comment that ends its line. A mistake in one of these would give wrong source positions or wrong printed code in both languages, with no direct failure here to name it. Please cover the documented behaviour of these helpers, including their edge cases, without changing the existing checks.

The opening comment of this test file says what it covers: where a blank is needed, the operator and decorator tests, the comment test of empty blocks, identifier repair and line counting. The helpers both printers share go further than that. The same header declares the sink's indentation and position recording, `utf16_length`, `plain_decimal`, `lone_surrogate_escape`, `quote_string` and `has_leading_comment`, and none of them has a case here. That is the gap I want to close.

The sink matters most. Its existing test ends by comparing `sink.line()` and `sink.column()` with the expected row, so it pins counting. It does not look at what goes into the positions list or at what happens when a line owes indentation. A sink could count every column correctly and still record a position on the wrong side of the indentation, and the present checks would pass.

The header documents that difference precisely. `write` records the start of a span after the indentation and after a waiting position, while `write_lit` records it before both. The two calls look interchangeable at a call site, which makes this an easy rule to break during a tidy-up. I therefore want one scenario run through both calls, so that the only thing that varies is the call itself.

Take a span from 5 to 8, the text `abc`, one indentation level, and position 3 waiting from `add_srcmap`. With `write`, I expect the entries (3, 0, 4), (5, 0, 4) and (8, 0, 7), each being position, line and column. With `write_lit`, I expect (5, 0, 0), (3, 0, 4) and (8, 0, 7). The present lines check neither sequence. The new test compares the whole vector, so order counts as well as content, and it also checks that nothing is recorded before the text arrives.

Recording has a second set of rules about what must not appear. A dummy span and position 0 leave no entry, a repeated triple is kept once, and a waiting position is dropped when `write_line` has no break to write. Entries already in the list before the sink was made are not compared against. I start the list with (7, 0, 1) and make the sink record that same triple twice. The list should end with exactly two copies: the old one and one of the sink's own.

Indentation gets its own test with no positions list, because the output text should not depend on recording. It calls `write_line` at the very start and twice in a row, and neither extra call may leave a blank line. It also calls `decrease_indent` once too often, which must leave the level at zero. I pass CR LF as the line break, so the result `a {\r\n    bc\r\n}` also shows that the sink writes the break it was given.

For `utf16_length` the interesting inputs are those where bytes, characters and code units disagree. The two-byte é and the three-byte euro sign each count one unit, while the emoji counts two, so `a`, the emoji and `z` together give 4. I also include `a\r\nb`, which gives 4 as well. This function counts every character, whereas `compute_line_starts` treats CR LF as a single terminator, and the two are easy to confuse.

`plain_decimal` promises the fewest digits that read back to the same double, and never an exponent. Ordinary values such as 1.0 and -1.5 settle the basic form. The values that really test the promise are at the extremes: 1e-7 has to become `0.0000001`, and 1e21 has to become a one followed by twenty-one zeros. A general-purpose formatter would probably switch to exponent form for both. Not-a-number has a fixed spelling, so I check it separately.

I choose 1e21 deliberately rather than some arbitrary large number. It is exactly representable as a double, so the shortest digits padded with zeros and the exact decimal expansion are the same text. Other large values can differ between those two forms, and a test on one of them would pin a detail the header does not spell out.

The lexer keeps a lone surrogate escape as text in two spellings, so `lone_surrogate_escape` has to report both the value and how many bytes to skip. `\uD83D` takes 6 and `\u{D83D}` takes 8. I place the first after a leading `a`, at index 1, so that the length cannot be mistaken for an end index. An ordinary `\u0041` and `\n` must give nothing. I leave a high and low surrogate in sequence alone, because the comment does not say what that yields.

`quote_string` takes its escaping policy from callables, so the test supplies small ones and does not rely on either printer. The list of escapes goes through `append_listed_escape`, which covers that helper too. With markers on, `a\uD83Dz` sends the surrogate to the second callable and gives `"a<lone>z"`. With markers off, the same bytes come back unchanged between the quotes. A stray 0xFF byte must arrive as the replacement character, which the test's callable writes as a question mark.

`has_leading_comment` should answer whether a comment would end the line, not whether one exists. For `a + b` parsed from position 1, a line comment at 1 counts, a block comment at 1 counts only when it holds a break, and a line comment at 5, in front of `b`, does not count. I give each case a fresh `CommentStore`, so one case cannot satisfy the next, and I check the empty store and the null store as well.

I considered covering the new ground through the Kotlin and Swift printers instead. That would check the same helpers indirectly, but a failure would then name a whole printed module rather than the rule that broke, and language-specific choices would mix into the expectations. Direct calls keep each expectation next to one documented sentence. I also leave out `source_has_trailing_comma`, since its useful cases need a filled source registry, which is a bigger setup than this file has.

Besides the tests, the opening comment has to name the wider scope, or it becomes false. The includes should gain `<cstdint>`, `<limits>` and `<optional>` for the fixed-width integers, the not-a-number value and `std::nullopt`. No existing expectation changes, and no production code is involved. If one of the new checks fails, it points either at a helper that disagrees with its own comment or at my reading of that comment, and both are worth knowing.

@@ -1,8 +1,12 @@
 // Tests of the text tests both printers share: where a blank is needed
 // between two pieces of printed text, the operator and decorator tests, the
-// comment test of empty blocks, identifier repair and line counting.
+// comment tests, identifier repair, line counting, the indentation and the
+// recorded positions of the text sink, plain numbers and quoted strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +72,16 @@
     EXPECT_EQ(compute_line_starts(row.text), (std::pair<size_t, size_t>{row.lines, row.last_start}))
         << row.text;
   }
+}
+
+// Code units, neither bytes nor characters; unlike in line counting, CR LF is two of them.
+TEST(Utf16Length, CountsTwoUnitsAboveFFFF) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("abc"), 3u);
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80z"), 4u);
+  EXPECT_EQ(utf16_length("a\r\nb"), 4u);
 }
 
 TEST(TextSink, LinesAndUtf16ColumnsOfWrittenPieces) {
@@ -111,6 +125,63 @@
   }
 }
 
+// A line's first text brings the indentation, and a break at the start of a line writes nothing.
+TEST(TextSink, IndentsTheFirstTextOfALine) {
+  std::string out;
+  TextSink sink(out, nullptr, "\r\n");
+  sink.write_line();
+  sink.write(std::nullopt, "a {");
+  sink.increase_indent();
+  sink.write_line();
+  sink.write_line();
+  sink.write(std::nullopt, "b");
+  sink.write(std::nullopt, "c");
+  sink.write_line();
+  sink.decrease_indent();
+  // One call too many leaves the level at zero.
+  sink.decrease_indent();
+  EXPECT_EQ(sink.indent(), 0u);
+  sink.write(std::nullopt, "}");
+  EXPECT_EQ(out, "a {\r\n    bc\r\n}");
+}
+
+// A text's start is recorded after the indentation and the waiting position, a literal's before
+// both.
+TEST(TextSink, RecordsTextAndLiteralStartsDifferently) {
+  const SourceSpan span(BytePosition(5), BytePosition(8));
+  const std::vector<PositionEntry> as_text = {{3, 0, 4}, {5, 0, 4}, {8, 0, 7}};
+  const std::vector<PositionEntry> as_literal = {{5, 0, 0}, {3, 0, 4}, {8, 0, 7}};
+  for (const bool literal : {false, true}) {
+    std::string out;
+    std::vector<PositionEntry> positions;
+    TextSink sink(out, &positions, "\n");
+    sink.increase_indent();
+    sink.add_srcmap(BytePosition(3));
+    EXPECT_TRUE(positions.empty());
+    if (literal) {
+      sink.write_lit(span, "abc");
+    } else {
+      sink.write(span, "abc");
+    }
+    EXPECT_EQ(positions, literal ? as_literal : as_text) << literal;
+  }
+}
+
+TEST(TextSink, RecordsEachOwnEntryOnce) {
+  std::string out;
+  // Left by an earlier user of the list: the sink's own equal entry is still added.
+  std::vector<PositionEntry> positions = {{7, 0, 1}};
+  TextSink sink(out, &positions, "\n");
+  // No break is written at the start of a line, so the waiting position is dropped.
+  sink.add_srcmap(BytePosition(9));
+  sink.write_line();
+  sink.write(SourceSpan(), "x");
+  sink.add_srcmap(BytePosition());
+  sink.add_srcmap(BytePosition(7));
+  sink.add_srcmap(BytePosition(7));
+  EXPECT_EQ(positions, (std::vector<PositionEntry>{{7, 0, 1}, {7, 0, 1}}));
+}
+
 // The two predicates do not overlap: the plain form of an operator is refused by the assignment
 // test and the assigning form by the binary one. The logical && and &&= belong to neither.
 TEST(BitOperatorTests, RecogniseExactlyTheBitOperators) {
@@ -122,6 +193,18 @@
   EXPECT_TRUE(is_assign_bit_op("|="));
   EXPECT_FALSE(is_assign_bit_op("&&="));
   EXPECT_FALSE(is_assign_bit_op("&"));
+}
+
+TEST(PlainDecimal, NeverWritesAnExponent) {
+  struct Row {
+    double value;
+    std::string_view text;
+  };
+  for (const Row& row : {Row{1.0, "1"}, Row{-1.5, "-1.5"}, Row{0.1, "0.1"}, Row{1e-7, "0.0000001"},
+                         Row{1e21, "1000000000000000000000"}}) {
+    EXPECT_EQ(plain_decimal(row.value), row.text);
+  }
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // One expression parsed from dialect source.
@@ -258,6 +341,31 @@
   EXPECT_FALSE(is_ignore_decorator(other));
 }
 
+TEST(LoneSurrogateEscape, GivesTheSurrogateAndTheEscapeLength) {
+  using Found = std::pair<uint32_t, size_t>;
+  EXPECT_EQ(lone_surrogate_escape("a\\uD83D", 1), (Found{0xD83D, 6}));
+  EXPECT_EQ(lone_surrogate_escape("\\u{D83D}", 0), (Found{0xD83D, 8}));
+  EXPECT_FALSE(lone_surrogate_escape("\\u0041", 0).has_value());
+  EXPECT_FALSE(lone_surrogate_escape("\\n", 0).has_value());
+}
+
+TEST(QuoteString, SendsEachCharacterToItsWriter) {
+  const CharEscape escapes[] = {{U'\n', "\\n"}, {U'"', "\\\""}};
+  const auto quote = [&](std::string_view text, bool surrogate_markers) {
+    return quote_string(
+        text, surrogate_markers,
+        [&](std::string& out, char32_t c) {
+          // Beyond ASCII only the replacement character occurs below.
+          if (!append_listed_escape(out, c, escapes)) out += c < 0x80 ? static_cast<char>(c) : '?';
+        },
+        [](std::string& out, uint32_t) { out += "<lone>"; });
+  };
+  EXPECT_EQ(quote("say \"hi\"\n", false), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(quote("a\\uD83Dz", true), "\"a<lone>z\"");
+  EXPECT_EQ(quote("a\\uD83Dz", false), "\"a\\uD83Dz\"");
+  EXPECT_EQ(quote("a\xFF", true), "\"a?\"");
+}
+
 // Both targets nest block comments: the text between "/*" and "*/" may hold
 // neither marker, nor start or end with a "/" the markers would glue onto.
 TEST(UnnestedCommentText, BreaksEveryMarkerAndASlashAtEitherEnd) {
@@ -310,5 +418,32 @@
                                 &store));
 }
 
+TEST(HasLeadingComment, AsksForACommentThatEndsTheLine) {
+  using kuv_common::CommentKind;
+  struct Case {
+    CommentKind kind;
+    std::string_view text;
+    uint32_t position;
+    bool expected;
+  };
+  // The source starts at position 1, which puts b at 5.
+  const auto expr = parse_expr("a + b");
+  const Case cases[] = {
+      {CommentKind::Line, " c", 1, true},
+      {CommentKind::Block, " c ", 1, false},
+      {CommentKind::Block, " c\n ", 1, true},
+      {CommentKind::Line, " c", 5, false},
+  };
+  for (const Case& c : cases) {
+    kuv_common::CommentStore store;
+    EXPECT_FALSE(has_leading_comment(&store, *expr));
+    store.add_leading(BytePosition(c.position),
+                      kuv_common::SourceComment{
+                          .kind = c.kind, .span = {}, .text = kuv_common::SharedStr(c.text)});
+    EXPECT_EQ(has_leading_comment(&store, *expr), c.expected) << c.text << " at " << c.position;
+  }
+  EXPECT_FALSE(has_leading_comment(nullptr, *expr));
+}
+
 }  // namespace
 }  // namespace kuv_codegen
